When memory runs out while TDibBitmap sets up its colour table, Create, Reuse and Assign let std::bad_alloc escape instead of returning false. Create and Reuse can also leave a bitmap that reports the new width, height and depth without the matching palette. Callers test the bool result and rely on a failed call leaving the bitmap empty. Failure to get palette memory should be reported in the same way as failure to get pixel memory: the call returns false and the bitmap is empty. Successful calls should give the same result as today.

Create and Reuse follow one sequence: they check the size, obtain a pixel block and then call SetShape. The class promises that a size which cannot be allocated gives false and an empty bitmap, and the calloc path in Create keeps that promise by testing for nullptr. The palette is a second allocation, though, and nothing handles its failure. SetShape calls FPalette.assign, which throws std::bad_alloc when the vector has to grow and no memory is available.

The order inside SetShape makes this worse. FWidth, FHeight, FBitCount and FStride are stored before the palette is touched, and the reset of Transparent comes after it. An exception from assign therefore leaves a bitmap that has pixels and a new shape, but not the colour table that belongs to that shape. The decoders act on the bool result: the PNG reader, for example, turns a false from Reuse into its own read error. An escaping bad_alloc bypasses that handling. The palette is small, but it is requested right after a block that may be very large, so in a 32-bit process this is a plausible moment to run out.

Take Create(640, 480, 8) on a fresh bitmap, where the pixel block is granted and the palette memory is refused. The palette needs 256 entries of 4 bytes each. Under the present code the caller gets an exception, and the bitmap is left with FWidth 640, FHeight 480, FBitCount 8 and no palette entries. With the new code ReservePalette returns false before calloc is reached, so Create returns false and the bitmap stays as Clear left it, with width 0.

Reuse has a more confusing variant, because it may keep the previous owned block. Suppose the bitmap holds a 4-bit picture with 16 colours and the next picture is 100 by 50 at 8 bits, small enough for the old block. If assign cannot grow the vector to 256 entries, the bitmap says 100 by 50 at 8 bits, while the palette typically still holds the 16 old colours and Transparent keeps its old value. With the reservation tested alongside the stride, the same failure goes through the existing branch that calls Clear and returns false.

My approach is to take the palette memory first, while failing is still simple. vector::reserve either succeeds or leaves the vector alone, and a later assign of no more than the reserved count has no need to allocate. Clear only empties the vector, and clearing does not give its capacity back, so the room survives a Clear between the reservation and SetShape. PaletteEntries supplies the count to both the reservation and SetShape, so the two cannot drift apart. At 24 bits it gives 0, which makes the reservation a no-op and makes assign empty the palette just as the present else branch does.

I considered letting SetShape catch the exception and report it, but it is declared void in the class, and by then the block is already in place and would have to be undone. Wrapping the bodies of Create and Reuse in try blocks would need the same cleanup twice. It would also swallow a bad_alloc thrown by a pixel source callback, which is a separate question that I leave alone. ReservePalette catches std::bad_alloc around the single reserve call and nothing else, so I include <new> for that type.

Assign needs its own reservation. Palette() hands out a mutable vector, so a source may carry more entries than its depth implies, and the room that Create takes would then be too small for the copy. Reserving source.FPalette.size() right after the empty-source check covers that case, and the bitmap has already been cleared there, so returning false leaves it empty. If the source has fewer entries than the depth implies, the reservation in Create makes up the difference.

A test can replace the global operator new so that it refuses one request, and then call Create, Reuse and Assign for an 8-bit picture. Each should return false with Empty() true, Width() 0 and an empty Palette(). For Reuse the bitmap should hold a 4-bit picture beforehand, so that the vector really has to grow. It is also worth pinning the success side: 2, 16 and 256 black entries at 1, 4 and 8 bits, none at 24 bits, and an Assign that carries over a palette longer than its depth implies.

@@ -1,12 +1,14 @@
 /*
  * Allocates, reuses and frees the pixel block of a TDibBitmap. Create and Reuse check the size
- * with CheckedStride, obtain a block, then call SetShape to record the dimensions and reset the
- * palette and transparency. Reuse may keep the previous owned block or take one from the pixel
- * source instead. Clear empties the bitmap and makes the deleter owning again.
+ * with CheckedStride, make room for the palette with ReservePalette, obtain a block, then call
+ * SetShape to record the dimensions and reset the palette and transparency, which needs no more
+ * memory by then. Reuse may keep the previous owned block or take one from the pixel source
+ * instead. Clear empties the bitmap and makes the deleter owning again.
  */
 #include "imageview/dib_bitmap.h"
 
 #include <cstring>
+#include <new>
 
 size_t TDibBitmap::StrideFor(uint32_t width, int bitCount) {
     if (width == 0) return 0;
@@ -32,19 +34,33 @@
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return 0;
     return stride;
 }
+
+// Colours in the palette of a picture of this depth: 2^bitCount, or none at 24 bits.
+size_t PaletteEntries(int bitCount) {
+    return bitCount <= 8 ? size_t(1) << bitCount : 0;
+}
+
+// Makes room for `entries` colours, false when the memory cannot be had. The colours already in
+// the palette stay as they are either way.
+bool ReservePalette(std::vector<TRgbQuad>& palette, size_t entries) {
+    try {
+        palette.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// The caller has reserved PaletteEntries(bitCount) colours, so nothing here can fail halfway.
 void TDibBitmap::SetShape(uint32_t width, uint32_t height, int bitCount, size_t stride) {
     FWidth = width;
     FHeight = height;
     FBitCount = bitCount;
     FStride = stride;
     // The palette restarts black with 2^bitCount entries (16 for 4 bits), dropping the previous
-    // picture's colours.
-    if (bitCount <= 8)
-        FPalette.assign(size_t(1) << bitCount, TRgbQuad{});
-    else
-        FPalette.clear();
+    // picture's colours. At 24 bits it ends up empty.
+    FPalette.assign(PaletteEntries(bitCount), TRgbQuad{});
     Transparent = false;
     TransparentColor = 0;
 }
@@ -53,6 +69,8 @@
     Clear();
     const size_t stride = CheckedStride(width, height, bitCount);
     if (stride == 0) return false;
+    // Before the pixels: running out of memory here still leaves the bitmap empty.
+    if (!ReservePalette(FPalette, PaletteEntries(bitCount))) return false;
     // calloc: large blocks come as fresh zero pages, no separate clearing pass.
     uint8_t* bits = static_cast<uint8_t*>(std::calloc(height, stride));
     if (bits == nullptr) return false;
@@ -64,7 +82,9 @@
 
 bool TDibBitmap::Reuse(uint32_t width, uint32_t height, int bitCount) {
     const size_t stride = CheckedStride(width, height, bitCount);
-    if (stride == 0) {
+    // The palette may have to grow even when the old pixel block is kept, so its room is taken
+    // first. Clear leaves the capacity of the vector alone.
+    if (stride == 0 || !ReservePalette(FPalette, PaletteEntries(bitCount))) {
         Clear();
         return false;
     }
@@ -134,10 +154,14 @@
     if (&source == this) return true;
     Clear();
     if (source.Empty()) return true;
+    // Palette() lets callers resize the colour table, so the source may hold more entries than
+    // Create makes room for.
+    if (!ReservePalette(FPalette, source.FPalette.size())) return false;
     if (!Create(source.FWidth, source.FHeight, source.FBitCount)) return false;
     // Create with the same width and depth gives the same stride, so the source block fits byte
     // for byte.
     std::memcpy(FBits.get(), source.FBits.get(), source.ImageSize());
+    // Fits the room reserved above, so this copy allocates nothing.
     FPalette = source.FPalette;
     Transparent = source.Transparent;
     TransparentColor = source.TransparentColor;
